The column selection test checks a load case in mode 0 with axial -1 and axvar 1 only, so a rule that ignored user curves or missing axial variation for load cases would pass unnoticed. Add cases where these rules meet the load-case and plane-model rules, including sources that ask for just a few columns, so that a mistake in how the rules combine is caught.

COLSEL starts from the flags of a source and then removes columns by three rules. A user curve or axvar 0 drops 1, 5, 6, 7, 8 and 18, model 2 drops the space-only columns, and a load case, where ICOMB is 0, drops 24 and 25. The report header states these rules without tying one to another. The table in this test covers each rule, but it hardly combines them: the plane case runs with axial -1 and axvar 1, and the row that joins model 2 with a user curve is a combination.

That leaves room for a plausible mistake. Suppose the axial rule were applied only while ICOMB is not 0. The plane case would still give {1, 2, 5, 6, 9, 12, 15, 18, 19, 20, 22}, because its axial and axvar values do not trigger the rule. With axial 1 on the same load case, the correct answer is {2, 9, 12, 15, 19, 20, 22}, and the faulty version would still hold 1, 5, 6 and 18. In the space model, the load case with axial 1 should give 17 columns: 1 to 23 less the six axial ones. I want both models pinned, and axvar 0 as well as axial 1, since either condition alone must trigger the rule. Axial 0 with axvar 0, and axial 1 with axvar 0, complete the condition for a combination.

There is a second weakness. In mode 0, the rows that exercise model 2 or the axial rule start from sources that ask for everything. A rule that switched its kept columns on, instead of only clearing the dropped ones, would look right there. So I want one load case and one combination that ask for columns 5, 9, 10 and 24 alone. Column 5 falls to the axial rule, 10 to the plane model and 24 to the load-case rule, while 9 survives them all. Under model 2 with a user curve, the combination should give {9, 24} and the load case {9}; a rule that switched columns on would return many more.

I could compute the expected sets by looping over every setting, but that would repeat the rules inside the test and could repeat the same error. Literal rows fit the existing table and name the failing situation through SCOPED_TRACE. The new source rows are case row 3 and combination row 2. I write both 0 and 1 for each column, so nothing rests on what the blocks hold after a reset. Case row 4 keeps its value, so the present rows keep their meaning.

I keep ICOMB and ICUR equal in the combination rows, as the neighbouring ones do, because the header does not say which of the two picks the row. I also leave the envelope rows as they are. Their sources ask for column 2 or column 3 alone, and neither is an axial column, so testing the axial rule there would need different envelope flags. The mode 0 combinations are the gap worth closing here, and they need no change outside this test.

@@ -46,6 +46,11 @@
         LCASES.KCOLEC(k) = k == 2 ? 1 : 0;
         LCOMBS.KCOLEB(k) = k == 3 ? 1 : 0;
         LCASES.LCCOLF(4, k) = 1;
+        // A case and a combination that ask for four columns, one for each rule: 5 drops out with
+        // the axial rule, 10 with the plane model and 24 with a load case; 9 stays under them all.
+        const int few = (k == 5 || k == 9 || k == 10 || k == 24) ? 1 : 0;
+        LCASES.LCCOLF(3, k) = few;
+        LCOMBS.CBCOLF(2, k) = few;
     }
     // Columns that drop out with axial 1 or axvar 0: the 25 of a combination become 19.
     const std::vector<int> axial = {1, 5, 6, 7, 8, 18};
@@ -69,6 +74,24 @@
         {"plane combination", 0, 3, 3, -1, 1, 2, plane},
         {"plane case", 0, 0, 4, -1, 1, 2, {1, 2, 5, 6, 9, 12, 15, 18, 19, 20, 22}},
         {"plane, user curves", 0, 3, 3, 1, 1, 2, {2, 9, 12, 15, 19, 20, 22, 24, 25}},
+        // The rules together: each drops its columns whatever the others do.
+        {"plane, no axial variation", 0, 3, 3, -1, 0, 2, {2, 9, 12, 15, 19, 20, 22, 24, 25}},
+        {"user curves, no axial variation", 0, 3, 3, 1, 0, 3, range(1, 25, axial)},
+        {"generated curve, no axial variation", 0, 3, 3, 0, 0, 3, range(1, 25, axial)},
+        {"case, user curves", 0, 0, 4, 1, 1, 3, range(1, 23, axial)},
+        {"case, no axial variation", 0, 0, 4, -1, 0, 3, range(1, 23, axial)},
+        {"plane case, user curves", 0, 0, 4, 1, 1, 2, {2, 9, 12, 15, 19, 20, 22}},
+        {"plane case, no axial variation", 0, 0, 4, -1, 0, 2, {2, 9, 12, 15, 19, 20, 22}},
+        // From a source that asks for 5, 9, 10 and 24 alone: a rule drops columns and never adds
+        // one that the source did not ask for.
+        {"few columns, case", 0, 0, 3, -1, 1, 3, {5, 9, 10}},
+        {"few columns, case, user curves", 0, 0, 3, 1, 1, 3, {9, 10}},
+        {"few columns, plane case", 0, 0, 3, -1, 1, 2, {5, 9}},
+        {"few columns, plane case, user curves", 0, 0, 3, 1, 1, 2, {9}},
+        {"few columns, combination", 0, 2, 2, -1, 1, 3, {5, 9, 10, 24}},
+        {"few columns, combination, no axial variation", 0, 2, 2, -1, 0, 3, {9, 10, 24}},
+        {"few columns, plane combination", 0, 2, 2, -1, 1, 2, {5, 9, 24}},
+        {"few columns, plane combination, user curves", 0, 2, 2, 1, 1, 2, {9, 24}},
         {"case envelopes", 1, 0, 4, -1, 1, 3, {2}},
         {"combination envelopes", 1, 3, 3, -1, 1, 3, {3}},
         {"combination envelopes, plane drops z", 1, 3, 3, -1, 1, 2, {}},
